The balance report tests check that the right figures appear, but hardly check which configuration they belong to. The unreached-stage test reads only the novice's section of the Markdown, and the chart test looks only at the beginner panel with a strength that always clears. Figures filed under the wrong strength or skill level would mislead whoever tunes the game. The tests should pin the novice's and expert's stage rows to their own sections, the expert's per-game summary, the panel for each of the three skill levels, and that a 50 % clear rate is drawn lower than a 100 % one.

The balance report keeps its tallies per configuration, and a configuration is a combination of skill level, player strength and screen size. A figure is only useful if it is attached to the right combination. The present tests are much better at asking whether a figure exists than at asking where it stands, and that is the gap I want to close.

In the Markdown test, the loop over `expected` calls `md.find(line)` on the whole document. Take the row `| 0 | 8 | 4 | 50.0 | 6.3 | 2.5 |`, which belongs to the novice. If the writer printed it under the expert's heading, a search of the whole document would still find it. Looked up inside the novice's section only, the same misplaced row is missing and the check fails.

`StagesNoGameReachedAreNotListed` already cuts out a section, from the novice heading to the expert heading. It then asks only whether a row for stage 2 is present and a row for stage 3 is absent. It says nothing about the figures in those rows, and it never looks at what follows the expert heading. The slicing idea is right, but it is written inline for a single pair of headings.

I therefore turn the slicing into a fixture helper, `Section`, which takes the strength's name. It finds the heading and cuts at the next occurrence of `#### ` after it. For the last configuration there is no such heading, so `end` is `npos`. The subtraction `end - begin` is then still at least as long as the remaining text, so `substr` runs to the end of the document. That is the natural result for the expert, whose heading probably comes last.

The existing test asserts that both headings are present, and that must not get lost. An `ASSERT_` macro cannot be used in a function that returns a string, so `Section` uses `EXPECT_NE` with the heading as its message and returns an empty string when the heading is missing. The unreached-stage test now slices only the novice section. The new stage-row test slices both, so a missing expert heading still fails.

The new stage-row test checks in both directions. The three novice rows must be in the novice section and must not be in the expert one. The expert's five rows, stages 0 to 4, must be in the expert section and not in the novice one. Each expert row has the same shape: two games reached the stage, two cleared it, the clear rate is 100.0, the mean time is 30.0 and the mean score left is 7.0. With the leading newline in each pattern, the match has to start at the beginning of a table row.

I leave the `expected` list searching the whole document and add the expert's summary there. Every strength has such a summary, and the sentence for the expert reads mean 5.0 and median 5.0 stages, mean score 905.0 and best 910. The novice's sentence has 0.9, 0.5, 116.4 and 301, so the two cannot be mistaken for each other. The distribution `5×2` with its line end completes the expert's part. I could bind these lines to a section as well, but the present checks establish only that stage rows stand under the headings, so I limit the section check to those.

The chart has the same weakness in another form. The present test keeps only the expert, looks at `img.width() / 6`, which is column 250 of a 1500 pixel image, and wants the first coloured pixel in the top quarter. A renderer that put every configuration into the first panel would satisfy that. So would one that drew every line at the top whatever its clear rate.

For the panels I use the header's statement that the chart has one panel per skill level. The present test already takes one sixth of the width as the middle of the first panel, so three equal panels side by side have their middles at one, three and five sixths. `FirstColoured` computes `img.width() * (2 * skill + 1) / 6`, which gives columns 250, 750 and 1250. For skill 0 this is exactly the column used today, and the saturation threshold of 128 stays the same.

The panel test moves the same expert to each of the three skill levels and expects the line in the top quarter of that level's panel. When the expert is not a beginner, it also expects the top quarter of the beginner panel to hold no colour. I restrict that negative check to the top quarter, above pixel row 137, because a coloured key for the strengths may well sit lower in the image. I also apply it only to the beginner panel, since the existing comment vouches only for that one, saying its first coloured pixel is the 100 % line.

For the height I compare two charts instead of fixing a pixel row. With `ExpertOnly(0, 2)` the rate of each stage is 100 %, and with `ExpertOnly(0, 1)` it is 50 %, by the `ClearRate` formula in `balance.h`. The axis runs from 0 to 100 %, so the second line must start at a larger `y`. An exact row would tie the test to margins and line widths that nobody promises. I choose 50 % over 0 % because a line on the bottom edge could be partly covered by the frame, and that is not what this test is about.

`ExpertOnly` builds these reports from the existing `Fixture`, so the numbers have one source. It changes the skill level and the number of cleared games per stage, but not the recorded games. With one of two games cleared, the stage tallies therefore no longer match the game list. The chart plots clear rate against stage, so this probably has no influence on it, and I use that variant for the chart alone.

`Chart` wraps drawing and loading the picture. The present test stops at once when drawing fails, while the helper records the failure with `EXPECT_TRUE` and goes on. That is safe, because an image that cannot be loaded has no size: the size assertions stop the two tests that make them, and `FirstColoured` returns -1, which the `ASSERT_GE` checks reject. The existing chart test keeps its size check and its top-quarter bound.

None of this needs a change in the program, since each expectation follows from the header or from a format the present tests already require. The point I would still confirm when building is that no coloured key sits above the plots in the second and third panel. It would not make the new checks fail, but it would weaken them there, because `FirstColoured` would meet the key before the line.

@@ -65,6 +65,17 @@
     return r;
 }
 
+// The expert alone, at the given skill level and clearing that many of the two games at
+// every stage, so that the chart holds a single level line: at 100 % for 2, at 50 % for 1.
+BalanceReport ExpertOnly(int skill, int clearedOfTwo) {
+    BalanceReport r = Fixture();
+    r.configs.erase(r.configs.begin());
+    ConfigTally& expert = r.configs.front();
+    expert.skill = skill;
+    for (StageTally& stage : expert.stages) stage.cleared = clearedOfTwo;
+    return r;
+}
+
 class BalanceReportTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -72,6 +83,27 @@
     std::string Markdown(const BalanceReport& r) {
         EXPECT_TRUE(WriteBalanceMarkdown(r, File("balance.md").toStdString()));
         return ReadAll(File("balance.md"));
+    }
+    // The Markdown from the heading of a strength's configuration to the next such heading or the end.
+    static std::string Section(const std::string& md, const std::string& strength) {
+        const std::string heading = "#### beginner, 8 \u00d7 6, " + strength;
+        const size_t begin = md.find(heading);
+        EXPECT_NE(begin, std::string::npos) << heading;
+        if (begin == std::string::npos) return {};
+        const size_t end = md.find("#### ", begin + heading.size());
+        return md.substr(begin, end - begin);
+    }
+    QImage Chart(const BalanceReport& r) {
+        EXPECT_TRUE(DrawBalanceChart(r, File("balance.png").toStdString()));
+        return QImage(File("balance.png"));
+    }
+    // The first coloured pixel (grid, frame and text are grey) down the middle of a skill
+    // level's panel, -1 when there is none. The three panels stand side by side.
+    static int FirstColoured(const QImage& img, int skill) {
+        const int x = img.width() * (2 * skill + 1) / 6;
+        for (int y = 0; y < img.height(); ++y)
+            if (QColor(img.pixel(x, y)).hsvSaturation() > 128) return y;
+        return -1;
     }
 };
 
@@ -90,19 +122,38 @@
         "0\u00d74, 1\u00d71, 2\u00d73\n",
         "| time up | 4 | 50.0 |\n| empty box | 3 | 37.5 |\n| goal below zero | 1 | 12.5 |\n",
         "| still running (stage cap) | 2 | 100.0 |",
+        // the expert's two games
+        "Stages cleared per game: mean 5.0, median 5.0. Final score: mean 905.0, best 910.",
+        "5\u00d72\n",
     };
     for (const char* line : expected) EXPECT_NE(md.find(line), std::string::npos) << line << "\nin:\n" << md;
 }
 
 TEST_F(BalanceReportTest, StagesNoGameReachedAreNotListed) {
     const std::string md = Markdown(Fixture());
-    const size_t novice = md.find("#### beginner, 8 \u00d7 6, novice");
-    const size_t expert = md.find("#### beginner, 8 \u00d7 6, expert");
-    ASSERT_NE(novice, std::string::npos);
-    ASSERT_NE(expert, std::string::npos);
-    const std::string section = md.substr(novice, expert - novice);
+    const std::string section = Section(md, "novice");
     EXPECT_NE(section.find("\n| 2 |"), std::string::npos);
     EXPECT_EQ(section.find("\n| 3 |"), std::string::npos) << section;
+}
+
+TEST_F(BalanceReportTest, StageRowsStandUnderTheirOwnConfiguration) {
+    const std::string md = Markdown(Fixture());
+    const std::string novice = Section(md, "novice");
+    const std::string expert = Section(md, "expert");
+    const char* const noviceRows[] = {
+        "\n| 0 | 8 | 4 | 50.0 | 6.3 | 2.5 |",
+        "\n| 1 | 4 | 3 | 75.0 | 33.3 | 0.7 |",
+        "\n| 2 | 3 | 0 | 0.0 | - | - |",
+    };
+    for (const char* row : noviceRows) {
+        EXPECT_NE(novice.find(row), std::string::npos) << row << "\nin:\n" << novice;
+        EXPECT_EQ(expert.find(row), std::string::npos) << row << "\nin:\n" << expert;
+    }
+    for (int stage = 0; stage < 5; ++stage) {
+        const std::string row = "\n| " + std::to_string(stage) + " | 2 | 2 | 100.0 | 30.0 | 7.0 |";
+        EXPECT_NE(expert.find(row), std::string::npos) << row << "\nin:\n" << expert;
+        EXPECT_EQ(novice.find(row), std::string::npos) << row << "\nin:\n" << novice;
+    }
 }
 
 TEST_F(BalanceReportTest, WritingTwiceGivesTheSameBytes) {
@@ -117,20 +168,36 @@
 
 TEST_F(BalanceReportTest, ChartDrawsAnAlwaysClearingStrengthAtTheTop) {
     // Only the expert, who clears every stage: the sole coloured line of the beginner panel.
-    BalanceReport r = Fixture();
-    r.configs.erase(r.configs.begin());
-    ASSERT_TRUE(DrawBalanceChart(r, File("balance.png").toStdString()));
-    const QImage img(File("balance.png"));
+    const QImage img = Chart(ExpertOnly(0, 2));
     ASSERT_EQ(img.size(), QSize(1500, 550));
 
-    // Down the middle of the first panel, the first coloured pixel (grid, frame and
-    // text are grey) is the 100 % line, well above the 75 % grid line's region.
-    const int x = img.width() / 6;
-    int firstColoured = -1;
-    for (int y = 0; y < img.height() && firstColoured < 0; ++y)
-        if (QColor(img.pixel(x, y)).hsvSaturation() > 128) firstColoured = y;
+    // The first coloured pixel is the 100 % line, well above the 75 % grid line's region.
+    const int firstColoured = FirstColoured(img, 0);
     ASSERT_GE(firstColoured, 0) << "no line crosses the beginner panel";
     EXPECT_LT(firstColoured, img.height() / 4);
+}
+
+TEST_F(BalanceReportTest, ChartDrawsEachSkillLevelInItsOwnPanel) {
+    for (int skill = 0; skill < 3; ++skill) {
+        const QImage img = Chart(ExpertOnly(skill, 2));
+        ASSERT_EQ(img.size(), QSize(1500, 550)) << "skill " << skill;
+        const int top = img.height() / 4;
+        const int line = FirstColoured(img, skill);
+        ASSERT_GE(line, 0) << "no line crosses the panel of skill " << skill;
+        EXPECT_LT(line, top) << "skill " << skill;
+        if (skill == 0) continue;
+        // Without a beginner configuration the top of the beginner panel stays grey.
+        const int beginner = FirstColoured(img, 0);
+        EXPECT_TRUE(beginner < 0 || beginner >= top) << "skill " << skill << " drawn at " << beginner;
+    }
+}
+
+TEST_F(BalanceReportTest, ChartDrawsALowerClearRateFurtherDown) {
+    const int always = FirstColoured(Chart(ExpertOnly(0, 2)), 0);
+    const int half = FirstColoured(Chart(ExpertOnly(0, 1)), 0);
+    ASSERT_GE(always, 0);
+    ASSERT_GE(half, 0);
+    EXPECT_GT(half, always);
 }
 
 TEST_F(BalanceReportTest, UnwritablePathIsReportedAsFailure) {
